The particle tests always build their systems with playOnAwake off, so nothing checks that a system built with it on starts without a Play call. Please cover that start, a default-built system staying idle beside it, and a restart when the component is re-enabled.

MakeSystem writes playOnAwake = false into the system it builds, inside a World::BuildScope, so the field is already off when the scope ends and the system is enabled. A test can turn the field on afterwards, but by then the first enabling has passed. The reactivation check that follows SetActive(false) does rely on playOnAwake, but it only covers a later activation. The ordinary case, where a builder leaves playOnAwake on and the effect starts with its object, goes unchecked, although true is the default in ParticleSystem.

The value has to be in place before the scope closes, so MakeSystem is where the choice belongs. I give it a third parameter, playOnAwake, which defaults to false, so calls with only a rate and a lifetime still build a silent system. Building the object by hand in one test would repeat the position, rate and lifetime setup. Setting the field on the returned pointer would come too late. The comment by the reactivation check says that MakeSystem leaves playOnAwake off, which is now true only by default, so I reword it.

The new test builds two systems in the same World, both with rate 10 and lifetime 2. Under the present code, MakeSystem(10, 2) yields a system that is not playing, and no argument can change that. With the parameter, MakeSystem(10, 2, true) should be emitting as soon as it is returned. After Run(1) it should hold 10 particles, since 10 per second for one second is 10 and none has reached its two-second lifetime. The idle system should still hold 0, which shows that the flag makes the difference and not the build itself.

The test then switches the component off and on with SetEnabled, while the object stays active. ParticleSystem declares that OnDisable stops and clears and that OnEnable plays when playOnAwake is set. I therefore expect no particles while it is off and emission again once it is back on. I do not check a particle count after the restart, because the point there is only that the system starts by itself again.

@@ -18,12 +18,12 @@
 
 class ParticlesTest : public ::testing::Test {
   protected:
-    ParticleSystem* MakeSystem(float rate, float lifetime) {
+    ParticleSystem* MakeSystem(float rate, float lifetime, bool playOnAwake = false) {
         World::BuildScope build(w);  // fields are set before the system is enabled
         auto* o = w.CreateObject("fx");
         o->transform().SetPosition({4, 0, 2});
         auto* p = o->AddComponent<ParticleSystem>();
-        p->playOnAwake = false;
+        p->playOnAwake = playOnAwake;
         p->emissionRate = rate;
         p->startLifetime = lifetime;
         return p;
@@ -106,8 +106,25 @@
     p->gameObject()->SetActive(false);
     EXPECT_FALSE(p->isPlaying());
     EXPECT_EQ(p->particleCount(), 0);
-    // Activation starts the system again because playOnAwake is on here; MakeSystem leaves it off.
+    // Activation starts the system again because playOnAwake is on here; MakeSystem leaves it off
+    // by default.
     p->gameObject()->SetActive(true);
+    EXPECT_TRUE(p->isEmitting());
+}
+
+TEST_F(ParticlesTest, PlayOnAwakeDecidesWhetherABuiltSystemStartsByItself) {
+    auto* p = MakeSystem(10, 2, true);
+    auto* idle = MakeSystem(10, 2);
+    EXPECT_TRUE(p->isEmitting());  // without a Play call: the end of the build enables it
+    EXPECT_FALSE(idle->isPlaying());
+    Run(1);
+    EXPECT_EQ(p->particleCount(), 10);
+    EXPECT_EQ(idle->particleCount(), 0);
+    // Switching only the component off and on starts it again as well.
+    p->SetEnabled(false);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->particleCount(), 0);
+    p->SetEnabled(true);
     EXPECT_TRUE(p->isEmitting());
 }
 
